Add a `--paths` command-line option that prints the program folder, the dictionaries and sounds locations and the per-user data folder, then exits without opening a window. Today the command line offers no way to see which folders a given `--home` leads to, which makes a misplaced dictionary hard to track down.

The help text describes `--home DIR` as the folder for dictionaries, sounds, saved players and words, but the outcome is less direct than that. `Paths` takes the program folder from `--home`, else from `LETTRAVA_HOME`, else from the executable's own folder. `dataPath` then falls back to the installed data folder when the program folder lacks the item. `answeredFromTheCommandLine` replies to `--help`, `-h` and `--version`, so none of this resolution can be seen from a terminal.

I answer `--paths` in the same function, because it is also a question that needs no display. The block calls `Paths::initialise(argc, argv)` first, so `--home` and `LETTRAVA_HOME` count exactly as `Paths` defines them. Scanning for `--home` here myself would duplicate that parsing and could drift from it. The remaining arguments that `initialise` returns are of no use here, since the function returns true and the program then presumably ends. A single `printf` with adjacent string literals matches the help text, and the temporary strings behind each `c_str()` live until that call finishes.

Take `lettrava --home /tmp/words --paths`. At present no option matches, the function returns false, and the program probably goes on to open its window. With the new block it prints `/tmp/words` as the program folder. The dictionaries line reads `/tmp/words/dict` if that exists, else the installed copy if there is one, else `/tmp/words/dict` again, although nothing is there. `lettrava --version --paths` still prints just the version, because that check comes first.

The per-user folder is printed as a location, without claiming that files are written there, since that depends on whether the program folder is writable. The usage text gains the option, and the comment above the function has to name it too. A test should run the program without a display, pass `--home` with a temporary folder holding `dict`, and check the program folder and dictionaries lines. A second run with an empty folder should pin the fallback.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// --help and --version are answered before any window (or display) is needed.
+// --help, --version and --paths are answered before any window (or display) is needed.
 bool answeredFromTheCommandLine(int argc, char** argv)
 {
     const auto given = [&](const char* option) {
@@ -28,14 +28,29 @@
     };
     if (given("--help") || given("-h")) {
         std::printf("usage: lettrava [--home DIR] [--no-sound] [--low-colour] [Qt options]\n"
+                    "       lettrava [--home DIR] --paths\n"
                     "       lettrava --help | --version\n\n"
                     "  --home DIR    the program folder: dictionaries, sounds, saved players and words\n"
+                    "  --paths       prints the program, data and per-user folders, then exits\n"
                     "  --no-sound    plays nothing and opens no audio device\n"
                     "  --low-colour  the plain look of a 256-colour display\n");
         return true;
     }
     if (given("--version")) {
         std::printf("lettrava %s\n", LETTRAVA_VERSION);
+        return true;
+    }
+    if (given("--paths")) {
+        // Settled as for play: --home, else LETTRAVA_HOME, else the executable's folder.
+        lettrava::Paths::initialise(argc, argv);
+        std::printf("program folder  %s\n"
+                    "dictionaries    %s\n"
+                    "sounds          %s\n"
+                    "user data       %s\n",
+                    lettrava::Paths::programFolder().string().c_str(),
+                    lettrava::Paths::dataPath("dict").string().c_str(),
+                    lettrava::Paths::dataPath("Sounds").string().c_str(),
+                    lettrava::Paths::userDataFolder().string().c_str());
         return true;
     }
     return false;
